The replay tests stop the verifier pool only during teardown, when nothing looks at the queue any more. So no test checks what a server restart relies on: a replay whose verifier is cut short must go back to the queue at once, unfinished, and a later pool must settle it. Please cover that case, including a replay that arrives while no pool is running. Also cover a pool that is not told about new replays and has to find them itself. A regression here would silently leave players' games out of required tables.

The fixture builds one VerifierPool in SetUp, and the only place in these lines that stops it is TearDown. After that Stop, TearDown takes the server, the pool, the replay store and the storage apart without reading anything back. A pool that lost the replay it was working on, or recorded a verdict for a run it had killed itself, would leave no trace in a test result.

VerifierPool does make a promise here. Stop kills the running verifiers, gives their replays back to the queue and joins the workers. ReplayStore adds that ReleaseClaim returns a claim at once, while the claim of a process that died only comes back when its lease lapses. These are two different ways to recover, and a test of Stop has to tell them apart.

The fixture's ManualClock makes that easy, because it stands still unless a test moves it. A worker's lease is twice the verifier's time-out, counted from clock.NowUtc(), so it cannot lapse in a test that leaves the clock alone. If the replay can be claimed again after Stop, the claim was released. The new test therefore never advances the clock, and a comment says why.

The test must also stop the pool at the right moment. If Stop comes before any worker has taken the replay, the replay is still pending, but only because nobody touched it. Counts does not help, since a claimed replay is still counted as pending. A fixed sleep would be a guess that fails on a slow machine.

I use the queue itself as the probe. Claimable calls ClaimNext and, if it gets a replay, releases it immediately. HeldByWorker repeats this until nothing can be claimed, and then requires that exactly one replay is pending, which means a worker holds it. The probe can briefly take the replay ahead of a worker, but a worker looks again within a second, and the loop allows 400 waits of 50 ms, about 20 s. The "hang" act keeps the verifier busy in the meantime.

Replacing the pool needs care because of the wake callback. The comment in SetUp says that the callback holds a plain pointer, so the pool must outlive the server. Assigning a new pool over the old one would destroy the object that the server still calls. StopPool therefore moves the stopped pool into a second member, retired, which keeps the object at the same address, and TearDown destroys it after server.reset().

I considered calling Start again on the same pool, but its header does not promise that this works after Stop, and a restarted server would have a new pool anyway. I also considered routing the callback through the fixture's pool member. That would make a request thread read a unique_ptr while the test replaces it, which is a data race. Moving the pool also means that TearDown does not call Stop on it a second time, because its pool check sees either null or the new pool.

Take Bob's replay of 500 points with act=hang. Under the present lines a test can only wait for its verdict, and the pool is stopped afterwards. With the new test, StopPool cuts the run short, retired->Finished() is 0, LatestState() is "pending", and Claimable() returns the replay with the same tournament, the score 500 and the bytes that were sent. Had the pool recorded the kill as a refusal, the first two checks would fail. Had it merely kept the claim, Claimable() would return nothing.

Next, Ann sends a sound replay of 400 points while no pool is running. The answer must still be STATE=OK%VERIFY=pending%, the pending count becomes 2 and the required table stays empty. The server calls Wake on the stopped pool here, which is safe because that object still exists. StartPool then brings in the second pool. It verifies Ann's replay and refuses Bob's with the time-out reason, so the table ends with the single entry Ann, 400. Bob's verdict now comes from a complete run, not from the interrupted one.

Leaving the callback on the retired pool opens up a second case. The header says that an idle worker looks at the queue again after a second, so that replays queued by another process are found. In SetUp the callback is tied to the pool of the test, so its Wake can hide a broken poll. After StopPool and StartPool, the new pool hears nothing when a replay arrives. The second test sends 500 and then 600 points for Bob, waits for each to finish, and expects a single table entry of 600. The second replay matters most, since by then the workers have probably gone idle.

I do not check Finished() on the new pool. The store's pending count can reach zero slightly before the worker raises its counter, so that check could fail now and then. On the retired pool the value is settled, because Stop has joined the workers. I also avoid measuring how long Stop takes: a replay that is still pending with nothing finished already shows that the hanging verifier was not waited for.

Outside the tests, the fixture changes little. Building the pool moves into MakePool, so that the first pool and its replacement get the same verifier, limits and two workers. Tests that never call StopPool leave retired null, and resetting it does nothing. The first new test takes at least the verifier's time-out per storage engine, which I accept because the hanging replay has to run to its real verdict. The opening comment of the test file gains a sentence on the stopped pool, since it summarises what is covered.

@@ -2,6 +2,7 @@
 // verifier as a child process, the tables of each mode (protocol, web page, JSON) and the
 // replay files. A refused replay never brings its game into a required table; a verifier that
 // crashes, hangs or exceeds its limits is killed and the next replay is verified all the same.
+// A pool that is stopped gives the replay it was running back, and the next pool settles it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,8 +59,7 @@
         if (!storage) GTEST_SKIP() << GetParam().name << " cannot run here: " << GetParam().unavailable();
         replays = OpenReplayStore(GetParam().spec(dir));
         limits = TestLimits();
-        pool = std::make_unique<VerifierPool>(*replays, *storage, clock,
-                                              VerifierProcess(QUELLORBIT_STAND_IN_VERIFIER, limits), 2);
+        pool = MakePool();
         server =
             std::make_unique<TournamentServer>(*storage, clock, TestChecker, TestServerOptions(), nullptr);
         // The callback holds a plain pointer, so the pool must outlive the server. TearDown keeps
@@ -84,6 +84,7 @@
         if (server) server->Stop();
         server.reset();
         pool.reset();
+        retired.reset();
         replays.reset();
         storage.reset();
         std::error_code ignored;
@@ -132,6 +133,34 @@
         // the manual clock does not move.
         for (int i = 0; i < 400; ++i) {
             if (replays->Counts(0).pending == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    std::unique_ptr<VerifierPool> MakePool() {
+        return std::make_unique<VerifierPool>(*replays, *storage, clock,
+                                              VerifierProcess(QUELLORBIT_STAND_IN_VERIFIER, limits), 2);
+    }
+    // Stops the pool as a server going down does. The object is kept, as the server still wakes it.
+    void StopPool() {
+        pool->Stop();
+        retired = std::move(pool);
+    }
+    // Starts a new pool after StopPool. The server's wake callback does not reach this one.
+    void StartPool() {
+        pool = MakePool();
+        pool->Start();
+    }
+    // The replay a worker could claim now, or none; the claim made to find out is given back.
+    std::optional<PendingReplay> Claimable() {
+        std::optional<PendingReplay> claimed = replays->ClaimNext(clock.NowUtc(), 60);
+        if (claimed) replays->ReleaseClaim(claimed->id);
+        return claimed;
+    }
+    // Waits until a worker holds the one pending replay; false when that takes too long.
+    bool HeldByWorker() {
+        for (int i = 0; i < 400; ++i) {
+            if (!Claimable()) return replays->Counts(0).pending == 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -171,6 +200,7 @@
     std::unique_ptr<Storage> storage;
     std::unique_ptr<ReplayStore> replays;
     std::unique_ptr<VerifierPool> pool;
+    std::unique_ptr<VerifierPool> retired;  // stopped by StopPool; must outlive the server too
     std::unique_ptr<TournamentServer> server;
     std::unique_ptr<HttpTestClient> client;
     std::string bob;
@@ -351,6 +381,61 @@
     }
 }
 
+TEST_P(ReplayVerificationTest, AStoppedPoolGivesItsReplayBackAndTheNextPoolSettlesIt) {
+    int64_t tour = AddTournament(ReplayMode::kRequired);
+    ASSERT_EQ(GameReplyField(Game(bob, tour, 500, "B500/").body, "STATE"), "OK");
+    ASSERT_EQ(GameReplyField(Game(ann, tour, 400, "A400/").body, "STATE"), "OK");
+    std::string hanging = FakeReplay(tour, kSeed, 500, "B500/", "act=hang\n");
+    EXPECT_EQ(Replay(bob, tour, 500, hanging).body, "STATE=OK%VERIFY=pending%");
+    ASSERT_TRUE(HeldByWorker());
+    StopPool();
+    // The run that was cut short says nothing about the replay, so no verdict is recorded.
+    EXPECT_EQ(retired->Finished(), 0);
+    EXPECT_EQ(LatestState(), "pending") << LatestReason();
+    // The clock has not moved, so the worker's lease cannot have lapsed: the claim was released.
+    std::optional<PendingReplay> back = Claimable();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tourId, tour);
+    EXPECT_EQ(back->claimedScore, 500);
+    EXPECT_EQ(back->data, hanging);
+
+    // With no pool running, the server still takes replays and queues them.
+    EXPECT_EQ(Replay(ann, tour, 400, FakeReplay(tour, kSeed, 400, "A400/")).body, "STATE=OK%VERIFY=pending%");
+    EXPECT_EQ(replays->Counts(0).pending, 2);
+    EXPECT_TRUE(Table(tour).empty());
+
+    StartPool();
+    ASSERT_TRUE(AllFinished());
+    auto rows = replays->ListReplays(0, 2);  // newest first: Ann's, then Bob's
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].claimedScore, 400);
+    EXPECT_EQ(rows[0].state, "verified") << rows[0].reason;
+    EXPECT_EQ(rows[1].claimedScore, 500);
+    EXPECT_EQ(rows[1].state, "refused");
+    EXPECT_EQ(rows[1].reason, "the verifier ran longer than 6 s and was stopped");
+    auto table = Table(tour);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (std::pair<std::string, std::string>{"Ann", "400"}));
+}
+
+TEST_P(ReplayVerificationTest, APoolThatIsNotWokenFindsNewReplaysItself) {
+    int64_t tour = AddTournament(ReplayMode::kRequired);
+    // The server goes on waking the stopped pool, as if another process had queued the replays.
+    StopPool();
+    StartPool();
+    for (int64_t score : {500, 600}) {
+        std::string log = "B" + std::to_string(score) + "/";
+        ASSERT_EQ(GameReplyField(Game(bob, tour, score, log).body, "STATE"), "OK");
+        EXPECT_EQ(Replay(bob, tour, score, FakeReplay(tour, kSeed, score, log)).body,
+                  "STATE=OK%VERIFY=pending%");
+        ASSERT_TRUE(AllFinished()) << score;
+        EXPECT_EQ(LatestState(), "verified") << LatestReason();
+    }
+    auto table = Table(tour);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (std::pair<std::string, std::string>{"Bob", "600"}));
+}
+
 TEST_P(ReplayVerificationTest, PreferredCountsEveryGameMarkedAndOffTakesNoReplays) {
     int64_t preferred = AddTournament(ReplayMode::kPreferred);
     int64_t off = AddTournament(ReplayMode::kOff);
